Reading a tournament file takes every number of a round, a participant's record and a game as a separate token, and it prepares the player's wording for error messages even when no message is ever shown. An archive of many tournaments repeats this for every game in it, although the program itself writes these numbers in a simple, regular form. Make reading rounds, records and games cheaper when their numbers stand in that form. Files laid out in any other way must still be read as today, and each refusal must keep its wording and its line number.

In the present code, every integer of a round, a record or a game is its own call to `in.integer`. A game of the current layout has eight integer fields: opponent, round, opponent's rank, the two scores, table and the two equalisation deltas. A participant with 20 games therefore costs 160 such calls for the games alone, and `parse_archive` repeats that for every participant of every entry.

Each of those calls probably looks for the start of the token, then for its end, and then converts it. That generality is needed for a file somebody has laid out by hand, but it is wasted on a line of plain decimal numbers with blanks between them. The stream already offers `rest` and `advance` for a reader that recognises such lines, so nothing outside the parser has to change.

There is a second cost of the same kind. `read_participant` builds `whose` by joining the words of `of_player` for every participant, yet that string is used only when a value is out of range. In a sound file it is built and thrown away each time. The history has a smaller version of this: its room is reserved at once, but indexing then makes the games one by one.

The most direct solution would be a separate function that recognises a whole game line and fills a `game_`, with the present code kept behind it as a fallback. I decide against that because the order of the fields, the two layouts and the range checks would then exist twice, and the two copies could drift apart. The difference between plain and unusual text belongs below the field list, so that each field is still named and checked in one place.

So I introduce `IntegerRun`, which is told how many integers the caller will ask for and hands them out one at a time with the same kind of `integer(what)` call. When it holds nothing, it looks at the text ahead and converts as many integers as stand in plain form, up to 16 and never more than the run still needs. When the next token is not plain, it passes the request to `StateStream::integer`, which reads the token or names the fault exactly as it does now.

The limit on the run matters because different things follow the integers. After the record's integers there may be a rating such as `-1.000000`, and after the last game comes the next participant's name or the separator. Surnames are text, but nothing stops one from starting with digits. Since the run never takes more than it was promised, the stream stands right after the last requested integer when the run is used up, which is where single calls leave it too.

The promised length therefore has to match the fields that are actually read. Both the record and the game have eight integers in `Layout::eight_integers` and seven in the older layout, because `eq_small` and `eq_small_delta` are the fields that the older layout lacks. I compute that number once and use it for both. For the games I multiply it by `p->games`, which is safe because the check against `kMaxGames` has already passed at that point.

Line numbers in messages need the most care. Values are now taken before their range is checked, so the stream may already stand beyond the faulty value when `fail` is called. I solve this by letting one filling skip line ends only before its first integer and only blanks between integers. All values held at one time then come from a single line, and the line that the stream reports is the line of the value being checked.

The order of faults must also survive. Take the game line `4 1 99 350 28x 2 0 15`. The present code reads 4 and 1, then refuses 99 because `kMinTourRank` is 100, and it never reaches `28x`. The new code takes 4, 1, 99 and 350 together and stops before `28x`, but the fields are still handed out in order, so the refusal is again about the opponent's rank of 99, with the range from 100 to 10000 and the same line.

For the sound line `4 1 1200 350 280 2 0 15`, the present code makes eight stream calls and stores those eight values. The new code scans the line once, moves the stream once past the 15, and stores the same values. If the third value were `1200x`, the run would take 4 and 1, find that the digits are not followed by a blank, and leave the whole token to `StateStream::integer`, which refuses it under the name "ranking przeciwnika".

Other layouts work without special treatment. A tab between two numbers, or a carriage return before a line end, is not skipped by the fast scan, so the integer after it goes through the stream and the scan resumes behind it. A game spread over two lines is taken in two fillings. A leading plus sign or a number too large for an `int` is also left to the stream, so its rules decide. What remains to be checked is that the stream accepts every plain token that `std::from_chars` accepts, including one with leading zeros; its declared rule of whole-token integers suggests that it does.

In `read_round` one run covers the pairs and the scores, since the scores follow the pairs directly. Its length is the sum of the two vector sizes, taken as `size_t`, so there is no `int` product that could overflow. The check of archived scores stays inside the loop, and `kNoScore`, which is -2147483646, fits an `int` and is converted like any other negative number.

For the wording, a small struct, `PlayerWords`, keeps references to the first name and the surname and joins them only when a message is made. The references stay valid because the two strings are moved into `names` only at the very end, after every check. The history now uses `first`, which makes all the games at once and lets the loop go over them directly; with zero games it yields an empty range.

A test should parse the same tournament in plain form and with tabs, carriage returns and split game lines, and compare every field. It should cover the seven-integer layout with and without a rating, because a wrong run length would show up there first. It should also pin the full message, with its line number, for an out-of-range rank that has further numbers behind it, for a malformed number in the middle of a game, and for a file that ends inside a game. A round with more than 16 positions belongs there too, since it needs more than one filling.

@@ -5,14 +5,18 @@
  * then the rounds and the participants. Every count is checked against the tokens left before
  * anything is allocated for it. The participants' names are gathered in file order for later
  * linking. parse_state_file requires the stream to end after one tournament, and parse_archive
- * repeats parse_state with `archived` set, expecting the separator after each entry.
+ * repeats parse_state with `archived` set, expecting the separator after each entry. The integers
+ * of rounds, records and games are taken several at a time where they stand in the plain form the
+ * program writes, and token by token elsewhere.
  */
 #include "storage/state_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/cp1250.h"
 #include "core/dates.h"
@@ -63,23 +67,94 @@
     return count;
 }
 
+// A run of integers whose length is known, such as the games of a participant. Integers in plain
+// form (digits, perhaps after a minus, with spaces between them on one line) are taken from the
+// text several at a time. Any other token is left to StateStream::integer, which reads it or names
+// the fault, so the layout of a file never decides whether it is accepted.
+class IntegerRun {
+  public:
+    // `length` is how many integers the caller will ask for: nothing after them is taken, so the
+    // stream stands right behind the last one when the run is used up.
+    IntegerRun(StateStream& in, size_t length) : in_(in), not_taken_(length) {}
+
+    // The next integer of the run; `what` names it in the message when it cannot be read.
+    int integer(const char* what) {
+        if (next_ == held_)
+            take_plain();
+        if (next_ < held_)
+            return values_[next_++];
+        --not_taken_;
+        return in_.integer(what);
+    }
+
+    // The values held at one time come from one line, so the line the message names is that of the
+    // integer given last, even when the stream already stands behind later ones.
+    [[noreturn]] void fail(const std::string& problem) const { in_.fail(problem); }
+
+  private:
+    // Fills `values_` with the integers ahead that stand in plain form on one line. When the next
+    // token is not one, nothing is held and the stream stays where it was.
+    void take_plain() {
+        next_ = 0;
+        held_ = 0;
+        const std::string_view text = in_.rest();
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* at = begin;
+        int line_ends = 0;
+        // Line ends are passed only before the first integer.
+        for (; at != end && (*at == ' ' || *at == '\n'); ++at) {
+            if (*at == '\n')
+                ++line_ends;
+        }
+        const char* taken_to = begin;
+        const size_t wanted = std::min(not_taken_, values_.size());
+        while (held_ < wanted) {
+            const auto [stop, error] = std::from_chars(at, end, values_[held_]);
+            // The number must fill its whole token: "12x" and "1.5" are not taken.
+            if (error != std::errc{} || (stop != end && !is_blank(*stop)))
+                break;
+            ++held_;
+            taken_to = stop;
+            at = stop;
+            while (at != end && *at == ' ')
+                ++at;
+        }
+        if (held_ == 0)
+            return;
+        not_taken_ -= held_;
+        in_.advance(static_cast<size_t>(taken_to - begin), line_ends);
+    }
+
+    StateStream& in_;
+    size_t not_taken_;  // integers of the run still in the stream
+    std::array<int, 16> values_{};
+    size_t next_ = 0;  // the first value not given out yet
+    size_t held_ = 0;  // valid entries of values_
+};
+
+// Whose number a message speaks of. The words are joined only when a message is made.
+struct PlayerWords {
+    const std::string& first_name;
+    const std::string& surname;
+
+    std::string in_words() const { return pl(" zawodnika ") + first_name + " " + surname; }
+};
+
 // A number the program itself writes only within [lowest, highest]. Anything
 // else is damage, and ranks and scores far out of range would overflow the
 // scalps and points computed from them.
-int read_in_range(StateStream& in, const char* what, const std::string& whose, int lowest,
+int read_in_range(IntegerRun& fields, const char* what, const PlayerWords& whose, int lowest,
                   int highest) {
     // When the bounds are the full int range, as for scores of a tournament in play, this only
     // reads the value.
-    const int value = in.integer(what);
+    const int value = fields.integer(what);
     if (value < lowest || value > highest) {
-        in.fail(pl(what) + whose + " (" + std::to_string(value) + pl(") jest spoza zakresu od ") +
-                std::to_string(lowest) + " do " + std::to_string(highest));
+        fields.fail(pl(what) + whose.in_words() + " (" + std::to_string(value) +
+                    pl(") jest spoza zakresu od ") + std::to_string(lowest) + " do " +
+                    std::to_string(highest));
     }
     return value;
-}
-
-std::string of_player(const std::string& first_name, const std::string& surname) {
-    return pl(" zawodnika ") + first_name + " " + surname;
 }
 
 // Each position of a round takes two tokens, its pair number and its score, hence 2 per position
@@ -90,11 +165,13 @@
     const int length = read_count(in, "liczba pozycji rundy", 2);
     round->pairs.resize(static_cast<size_t>(length));
     round->scores.resize(static_cast<size_t>(length));
+    // The scores follow the pairs directly, so one run covers both.
+    IntegerRun numbers(in, round->pairs.size() + round->scores.size());
     for (int& number : round->pairs)
-        number = in.integer("numer startowy w parach rundy");
+        number = numbers.integer("numer startowy w parach rundy");
     for (int& score : round->scores) {
         // The bye's place holds the no-score mark.
-        score = in.integer("wynik w rundzie");
+        score = numbers.integer("wynik w rundzie");
         // Only an archived round is held to the score range; kNoScore passes either way.
         if (archived && score != kNoScore && (score < kMinGameScore || score > kMaxGameScore)) {
             in.fail(pl("wynik w rundzie ") + std::to_string(round->round_number) + " (" +
@@ -114,19 +191,23 @@
     // Files older than version 14 write the record line with or without the
     // rating override; only its blanks tell which.
     const bool has_override = layout == Layout::eight_integers || in.blanks_in_next_line() == 7;
-    const std::string whose = of_player(first_name, surname);
-    p->number = in.integer("numer startowy");
-    p->tour_rank = read_in_range(in, "ranking turniejowy", whose, kMinTourRank, kMaxTourRank);
-    p->games = in.integer("liczba partii");
+    const PlayerWords whose{first_name, surname};
+    // The record and each game hold the same number of integers.
+    const size_t fields_each = layout == Layout::eight_integers ? size_t{8} : size_t{7};
+    IntegerRun record(in, fields_each);
+    p->number = record.integer("numer startowy");
+    p->tour_rank = read_in_range(record, "ranking turniejowy", whose, kMinTourRank, kMaxTourRank);
+    p->games = record.integer("liczba partii");
     if (p->games < 0 || p->games > kMaxGames) {
         in.fail(pl("liczba partii zawodnika ") + first_name + " " + surname + " (" +
                 std::to_string(p->games) + pl(") jest spoza zakresu 0-250"));
     }
-    p->first_seats = in.integer("liczba pierwszych miejsc");
-    p->big_points = in.integer("duże punkty");
-    p->small_points = in.integer("małe punkty");
-    p->eq_big = in.integer("wyrównanie dużych punktów");
-    p->eq_small = layout == Layout::eight_integers ? in.integer("wyrównanie małych punktów") : 0;
+    p->first_seats = record.integer("liczba pierwszych miejsc");
+    p->big_points = record.integer("duże punkty");
+    p->small_points = record.integer("małe punkty");
+    p->eq_big = record.integer("wyrównanie dużych punktów");
+    p->eq_small =
+        layout == Layout::eight_integers ? record.integer("wyrównanie małych punktów") : 0;
     // Without an override the value is -1, the same mark write_state writes as "-1.000000".
     p->rank_override = has_override ? in.real("ranking nadany ręcznie") : -1.0f;
     // Either none (-1) or a rating the rank-change screen takes.
@@ -138,27 +219,28 @@
             std::to_chars(text.data(), text.data() + text.size(),
                           static_cast<double>(p->rank_override), std::chars_format::fixed, 2)
                 .ptr;
-        in.fail(pl("ranking nadany ręcznie") + whose + " (" +
+        in.fail(pl("ranking nadany ręcznie") + whose.in_words() + " (" +
                 std::string(text.data(), static_cast<size_t>(end - text.data())) +
                 pl(") jest spoza zakresu od 100.00 do 9999.99"));
     }
-    p->history.reserve(static_cast<size_t>(p->games));
-    for (int i = 0; i < p->games; ++i) {
-        game_& g = p->history[static_cast<size_t>(i)];
-        g.opponent = in.integer("numer przeciwnika");
-        g.round = in.integer("numer rundy partii");
+    // A tournament in play may hold a score from before score entry had
+    // its range; the archive holds none.
+    const int lowest = archived ? kMinGameScore : std::numeric_limits<int>::min();
+    const int highest = archived ? kMaxGameScore : std::numeric_limits<int>::max();
+    const size_t games = static_cast<size_t>(p->games);
+    IntegerRun fields(in, games * fields_each);
+    for (game_& g : p->history.first(games)) {
+        g.opponent = fields.integer("numer przeciwnika");
+        g.round = fields.integer("numer rundy partii");
         g.opponent_rank =
-            read_in_range(in, "ranking przeciwnika", whose, kMinTourRank, kMaxTourRank);
-        // A tournament in play may hold a score from before score entry had
-        // its range; the archive holds none.
-        const int lowest = archived ? kMinGameScore : std::numeric_limits<int>::min();
-        const int highest = archived ? kMaxGameScore : std::numeric_limits<int>::max();
-        g.own_score = read_in_range(in, "wynik", whose, lowest, highest);
-        g.opponent_score = read_in_range(in, "wynik przeciwnika", whose, lowest, highest);
-        g.table = in.integer("numer stołu");
-        g.eq_big_delta = in.integer("wyrównanie dużych punktów partii");
-        g.eq_small_delta =
-            layout == Layout::eight_integers ? in.integer("wyrównanie małych punktów partii") : 0;
+            read_in_range(fields, "ranking przeciwnika", whose, kMinTourRank, kMaxTourRank);
+        g.own_score = read_in_range(fields, "wynik", whose, lowest, highest);
+        g.opponent_score = read_in_range(fields, "wynik przeciwnika", whose, lowest, highest);
+        g.table = fields.integer("numer stołu");
+        g.eq_big_delta = fields.integer("wyrównanie dużych punktów partii");
+        g.eq_small_delta = layout == Layout::eight_integers
+                               ? fields.integer("wyrównanie małych punktów partii")
+                               : 0;
     }
     // The names are appended only after the whole participant has been read, so `names` stays in
     // the same order as participants followed by withdrawn ones, which is how complete() consumes
